When the game is left after a draw has been paid for, the next run should find the prize, the price and the charge as they were saved. The coin-draw test starts the game again but reads back only the coin balance, so a lost prize would pass, and the second-copy test ends within a single run. Please cover the next run for a free draw cut short, a coin draw left at its popup, a charge built up over two runs, a bonus draw cut short, a further copy, and a waiting video prize. The game itself stays unchanged.

The coin-draw test is the place where the gap shows. After the popup has opened, it evaluates `Restart().DataUser.GachaCoin` and compares that with `c.left`. That proves the payment reached the stored record, but it is the only thing the restart proves. The player paid for a prize, and the lines ask nothing about the prize.

Take the case with 3 coins, which draws and leaves 0. Under the present lines the restarted manager reports 0 coins and the case passes, and it would pass just as well if the record had lost the prize. With the new lines the case remembers `*gacha->RandomProp.Id` first, and after the restart it also requires `CountsOwned(prize)` to be 1 and the reopened screen to show "0". A build that saves the price without the prize then fails.

This matters because `DrawOptonally` is declared to save the prize, its price and its charge as one before the machine shows anything. The animation and the popup are therefore only presentation, and leaving during either should cost the player nothing. Only a second run can confirm that from the player's side, since the values in memory look right in the first run whether they were stored or not.

The present restart also discards something it should keep. `Restart()` returns a new manager, but the coin-draw line uses it only as a temporary, so the fixture's `data` still points into the run that has ended. Helpers such as `CountsOwned` read through `data`, so they cannot be called after that line. I need a way to restart that renews the pointer and opens the screen again.

I therefore add one helper, `NextRun`, beside `Open`. It restarts, renews `data`, puts the catalogue back, sets the clock and calls `Open`, which renews `gacha` as well. Repeating those steps in five tests would be the alternative, but their order matters, and a forgotten step would leave a dangling pointer rather than a clear failure.

The obvious shortcut would be to call the fixture's `Catalogue` after the restart. That does not work here, because it also replaces both owned lists with empty ones, which would erase the very prizes I want to find. `NextRun` instead copies the two catalogue lists out of the old manager before the restart and assigns them to the new one. This also keeps a catalogue that a test has set for itself, which the second-copy test depends on.

The clock needs care too. Clearing the world resets game time, and a clock that has been set runs with game time, so I do not want to rely on where it stands after a restart. `NextRun` sets it explicitly to `Noon` plus the minutes it is given, after the restart and before the screen is built. The countdown in the next run is then exact instead of depending on how many frames the first run took.

The free draw gives the second worked example. The turn is taken at `Noon` and the game is left before the popup opens. The next run begins ten minutes later, so twenty of the thirty minutes remain, and the timer must read "00:20:00 free" with `IsTimerFree` false. The balance must still read "100", the collection counter "1/292" and the bar 0.1. If the start of the period were lost, the screen would offer a second free draw and the test would fail.

The charge deserves a test across runs because ten charges must reach exactly 1. Nine paid draws happen in the first run and the tenth in the second. I compare the fill with `EXPECT_EQ` and not with a tolerance, because a value rounded on its way through the store could leave the tenth draw just short of full. The tenth draw must then set `ChargeFull`, and closing its popup must start the bonus draw.

The same test goes on to leave the game during that bonus draw. The bar must be empty in the third run, and the bonus prize must be owned as often as it was in memory before leaving. Ten draws at three coins take the balance from 100 to 70, and the bonus must not change that. I leave out the case where the game is left with the bar still full, because what `ChargeFull` is right after a start would have to be checked first.

The second-copy test stops once the count is 2. Whether a prize is new probably depends on the owned lists, so the question worth asking is whether a list read back from the store gives the same answer. I extend that test with one more draw in the next run. Its catalogue has one prop with one variant, so the prize is certain to be "10000201". The badge must stay hidden, the count must become 3, and the counter must still read "1/292".

The video case is the subtlest one, because a prize can be paid while it is still queued behind another draw. The queue is a member of the screen, so it goes with the run, while the prize itself should be in the record already. After one paid draw and one video watched during it, the next run must own two prizes, show "97" coins and hold a charge of 0.2. I do not expect the queued prize to be shown later, since owning it is what matters to the player.

Each of these next runs should also start quietly. A small helper, `ExpectIdle`, checks that no draw is running and that no video prize is waiting. It then lets 200 frames pass and checks that the popup has not opened. That is more than three seconds at sixty frames a second, so a popup that was merely late would be caught as well. The further copy does not use it, because that test draws again at once.

Nothing else has to change. The existing checks all stay, and the balance comparison in the coin test keeps its meaning, although I reword its message because the draw and not the popup is what pays. The main risk is that start-up alters a record holding these small test ids. The coin-draw test already restarts after a draw, so that path is in use, and I compare particular prizes and totals rather than the whole record.

@@ -66,6 +66,26 @@
         gacha->Show();
         Frames(1);
         return *gacha;
+    }
+    // Leaves the game as it stands, even in the middle of a draw, and opens the screen in the next
+    // run, `after` Noon. The test's catalogue is put in again; the player record and the key-value
+    // store stay as the earlier run saved them. Renews data and gacha; other references are gone.
+    UIGacha& NextRun(std::chrono::minutes after) {
+        const auto props = data->DataJsonPropDat.PropDataList;
+        const auto lumps = data->DataLumps.LumpList;
+        data = &Restart();
+        data->DataJsonPropDat.PropDataList = props;
+        data->DataLumps.LumpList = lumps;
+        // Set after the restart, because that resets the game time the clock runs with.
+        Clock::Set(Noon + after);
+        return Open();
+    }
+    // No draw is running or waiting, and no popup opens in more than three seconds.
+    void ExpectIdle() {
+        EXPECT_FALSE(gacha->IsAniming);
+        EXPECT_EQ(gacha->waitingVideoPrizes(), 0);
+        Frames(200);
+        EXPECT_FALSE(Popup().activeSelf());
     }
     GameObject& Popup() const { return *gacha->gameObject()->Find(UIGacha::PopupName); }
     TouchTimer& Timer() const { return *gacha->TouchTimerCom; }
@@ -213,6 +233,25 @@
     EXPECT_EQ(Timer().TimerText->text, "00:19:59 free");
 }
 
+// The prize, the charge and the start of the period are saved with the turn itself, so leaving the
+// game before the popup opens loses none of them and gains no second free draw.
+TEST_F(GachaScreenTest, AFreeDrawCutShortIsKeptForTheNextRun) {
+    Open();
+    gacha->OnTouchBtnClick();
+    ASSERT_TRUE(gacha->IsAniming);
+    ASSERT_FALSE(Popup().activeSelf());
+    const std::string prize = *gacha->RandomProp.Id;
+
+    NextRun(10min);
+    EXPECT_EQ(CountsOwned(prize), 1);
+    EXPECT_EQ(gacha->RepeateRate->text, "1/292");
+    EXPECT_EQ(gacha->GachaCoin->text, "100");
+    EXPECT_FLOAT_EQ(gacha->ChargeBar->fill(), 0.1f);
+    EXPECT_FALSE(gacha->IsTimerFree);
+    EXPECT_EQ(Timer().TimerText->text, "00:20:00 free");
+    ExpectIdle();
+}
+
 // One balance before the turn, whether the turn draws, and the balance it leaves.
 struct CoinCase {
     int coins;
@@ -236,9 +275,14 @@
         if (c.draws) {
             ASSERT_TRUE(UntilPopup());
             EXPECT_EQ(gacha->GachaCoin->text, std::to_string(c.left)) << "the popup redraws the balance";
-            // The balance is read back after another restart, so a payment made in memory alone
-            // would fail here.
-            EXPECT_EQ(Restart().DataUser.GachaCoin, c.left) << "the popup saved the payment";
+            // The game is left with the popup still open. The next run reads the record back, so a
+            // payment or a prize held in memory alone would fail here.
+            const std::string prize = *gacha->RandomProp.Id;
+            NextRun(0min);
+            EXPECT_EQ(data->DataUser.GachaCoin, c.left) << "the draw saved the payment";
+            EXPECT_EQ(gacha->GachaCoin->text, std::to_string(c.left));
+            EXPECT_EQ(CountsOwned(prize), 1) << "and the prize with it";
+            ExpectIdle();
         } else {
             // More than three seconds pass, so a popup that was merely late would be noticed too.
             Frames(200);
@@ -283,6 +327,37 @@
     EXPECT_EQ(bar.fill(), 0.0f) << "and charges nothing";
     ClosePopup();
     EXPECT_FALSE(gacha->IsAniming);
+}
+
+// Nine draws in one run and the tenth in the next fill the bar, and the bonus draw that this
+// releases is kept when the game is left while it runs.
+TEST_F(GachaScreenTest, TheChargeCarriesOverToTheNextRun) {
+    StartPeriod(1min);
+    Open();
+    for (int draw = 1; draw <= 9; ++draw) {
+        ASSERT_TRUE(gacha->DrawOptonally(EDrawOption::Consumption)) << draw;
+        ASSERT_TRUE(UntilPopup()) << draw;
+        ClosePopup();
+    }
+    const float charge = gacha->ChargeBar->fill();
+
+    NextRun(0min);
+    // Compared exactly: a charge rounded by the store could leave the tenth draw short of full.
+    EXPECT_EQ(gacha->ChargeBar->fill(), charge);
+    gacha->DrawOptonally(EDrawOption::Consumption);
+    EXPECT_TRUE(gacha->ChargeBar->ChargeFull);
+    ASSERT_TRUE(UntilPopup());
+    ClosePopup();
+    ASSERT_TRUE(gacha->IsAniming) << "the bonus draw starts";
+    const std::string bonus = *gacha->RandomProp.Id;
+    const int owned = CountsOwned(bonus);
+
+    NextRun(0min);
+    EXPECT_EQ(gacha->ChargeBar->fill(), 0.0f);
+    EXPECT_FALSE(gacha->ChargeBar->ChargeFull);
+    EXPECT_EQ(CountsOwned(bonus), owned);
+    EXPECT_EQ(data->DataUser.GachaCoin, 70);
+    ExpectIdle();
 }
 
 TEST_F(GachaScreenTest, PopupIgnoresTouchesForTwoSeconds) {
@@ -359,6 +434,13 @@
     }
     // The copy raises the record's count to 2, while the collection counter still shows one prize.
     EXPECT_EQ(CountsOwned("10000201"), 2);
+    EXPECT_EQ(gacha->RepeateRate->text, "1/292");
+    // The next run knows the prize from the saved record, so a further copy is not new either.
+    NextRun(0min);
+    gacha->DrawOptonally(EDrawOption::ExtraReward);
+    ASSERT_TRUE(UntilPopup());
+    EXPECT_FALSE(Popup().Find("NewPropImage")->activeSelf());
+    EXPECT_EQ(CountsOwned("10000201"), 3);
     EXPECT_EQ(gacha->RepeateRate->text, "1/292");
 }
 
@@ -531,6 +613,19 @@
     EXPECT_FLOAT_EQ(gacha->ChargeBar->fill(), 0.3f) << "each video draw charged the bar once";
 }
 
+// The queue of waiting prizes goes with the run, but the prizes in it are owned already.
+TEST_F(GachaVideoTest, AWaitingVideoPrizeIsKeptForTheNextRun) {
+    gacha->DrawOptonally(EDrawOption::Consumption);
+    WatchVideo();
+    ASSERT_EQ(gacha->waitingVideoPrizes(), 1);
+
+    NextRun(0min);
+    EXPECT_EQ(PrizesOwned(), 2);
+    EXPECT_EQ(gacha->GachaCoin->text, "97");
+    EXPECT_FLOAT_EQ(gacha->ChargeBar->fill(), 0.2f);
+    ExpectIdle();
+}
+
 TEST_F(GachaVideoTest, ScreenRedrawsWithEveryCoinDisplayWhileShown) {
     data->DataUser.GachaCoin = 42;
     EconomyManager::RefreshAllCoin();
